The message box tests note a box's place from the first time its window is seen, so a box that is still being moved, resized or drawn gives them a stale rectangle, and the saved screenshot can show it half made. The font check and the placement checks should take the box's place and picture once it has settled, so that a failure points at the box and not at timing.

The two watcher threads behind the font check and the placement checks trust the first sighting of a box. In `BoxPicture`, `FindShown` runs only while `box` is empty, and every later pass cuts the picture out of the screen with that first `x`, `y`, `width` and `height`. In `Watch`, the loop ends as soon as `FindShown` returns a window, and the screen is captured once, directly afterwards. A window can be viewable before its program has finished placing and painting it, so both readings can describe a moment the player never really looks at. The box process probably maps its window in its final place most of the time, which would make this a rare timing failure and a confusing one.

Take a box first seen at `x` 10 with `width` 200 that then moves to `x` 100. `BoxPicture` now keeps reading columns 10 to 209, and two equal captures of that strip are accepted if they hold any pixel of value 0. With a lookup on each pass it reads columns 100 to 299. The pixels from before the move normally differ from those after it, so the comparison with `before` goes on until two passes agree. Similarly, if `Watch` first sees a box at `x` 0 that is then put at 312, it returns 0 today. With the new loop the second pass sees a different place, and the third, if nothing else changes, confirms 312.

For `Watch` I use the rule `BoxPicture` already has, the same result twice running with 50 ms between looks, applied to the window's id, its rectangle and the whole screen. A longer fixed sleep before one capture would be simpler, but it would only guess how long the box needs. I do not carry over the test for a pixel of value 0, because the whole screen may hold such pixels anywhere, and I would have to check that these boxes draw them. Stillness therefore makes a half-drawn screenshot much less likely, but it does not prove that the drawing is complete.

The bound needs care. If the screen never settles or cannot be captured, `Watch` must still close the box, because `show` waits for the answer. The loop therefore stores the latest sighting on every pass and stops at `kBound`, after which the existing close request goes out. A failed capture empties the stored screen, so it can neither count as settled nor be written as a PNG with the wrong size. A pass that does not find the window leaves the last sighting alone in both watchers.

`mGame` is still looked up after the loop while the box is up, and the assertions keep their expectations. The existing cases pin down the result: the two font pictures must match in size and pixels, and the placement checks compare the settled rectangle. The cost is a few more 50 ms looks for each box.

@@ -133,10 +133,11 @@
             while (std::chrono::steady_clock::now() - since < kBound)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!box)
-                    box = FindShown(server.DisplayName(), "Font Check");
-                if (!box)
+                // Looked up anew at every pass: until it stands still, the box may move or change its size.
+                const std::optional<plat::ShownWindow> seen = FindShown(server.DisplayName(), "Font Check");
+                if (!seen)
                     continue;
+                box = seen;
                 std::vector<uint32_t> screen;
                 int32_t screenWidth = 0;
                 int32_t screenHeight = 0;
@@ -211,18 +212,31 @@
             [&]
             {
                 const auto since = std::chrono::steady_clock::now();
-                while (!box && std::chrono::steady_clock::now() - since < kBound)
+                std::vector<uint32_t> screen;
+                int32_t width = 0, height = 0;
+                // Until the box stands still: its place and the whole screen the same twice running.
+                bool still = false;
+                while (!still && std::chrono::steady_clock::now() - since < kBound)
                 {
-                    box = FindShown(mServer.DisplayName(), caption);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    const std::optional<plat::ShownWindow> seen = FindShown(mServer.DisplayName(), caption);
+                    if (!seen)
+                        continue;
+                    std::vector<uint32_t> now;
+                    if (!plat::CaptureScreenPixels(mServer.DisplayName(), now, width, height))
+                        now.clear();
+                    const bool samePlace = box && box->id == seen->id && box->x == seen->x &&
+                                           box->y == seen->y && box->width == seen->width &&
+                                           box->height == seen->height;
+                    still = samePlace && !now.empty() && now == screen;
+                    box = seen;
+                    screen.swap(now);
                 }
                 mGame = FindShown(mServer.DisplayName(), "Scripted App 0.1");
                 if (!box)
                     return;
                 // The screen as the player sees it meanwhile, written next to the test binary.
-                std::vector<uint32_t> screen;
-                int32_t width = 0, height = 0;
-                if (plat::CaptureScreenPixels(mServer.DisplayName(), screen, width, height))
+                if (!screen.empty())
                     Scenario::WritePng(gShotFolder + "/" + shot, screen.data(), width, height);
                 plat::AskShownWindowToClose(mServer.DisplayName(), box->id);
             });
